When the date range of a save has an end that is equal to or earlier than its start, no date can lie in it, so every message is left out. The report line does not say so. It splits the messages into those "dated before its start" and those "dated at or after its end", as if their dates were at fault. Giving the same day twice is an easy way to get there. For such a range the report should say that no date can meet it and why, without sorting dated messages by bound. Which messages are kept, and the line for other ranges, should stay as they are.

The date range has two optional bounds: a message is kept when its date is at or after `after` and before `before`. Nothing in that rule requires `before` to be later than `after`. When both are set and `before` is equal or earlier, no date satisfies both conditions, and the filter correctly rejects every message. The rejection is right; the explanation the user gets afterwards is not.

The report builds its explanation for dated messages from two counters. `beforeRange_` becomes "dated before its start" and `afterRange_` becomes "dated at or after its end". Both phrases assume a range with some time in it, where a date misses on one side or the other. In an empty range they put the blame on the messages, when the cause is the pair of bounds.

Equal bounds are the most likely way to get here. A bound given as a plain date means the start of that day in UTC, so someone who wants the mail of 2020-01-31 and gives that date for both bounds gets a range that starts and ends at midnight. Take three messages: one dated 2020-01-30 12:00, one dated 2020-01-31 08:30, and one without any usable date. After the two bounds, today's line reads "1 message dated before its start, 1 message dated at or after its end, 1 message with neither a Date nor a Received time". The user sees a message of the wanted day described as too late and gets no hint that the range itself admits nothing.

Reversed bounds are worse, because a date can then fail both tests. With a start of 2020-03-01 and an end of 2020-02-01, a message of 2020-02-15 is earlier than the start and also later than the end. The start is tested first and returns, so the message is counted only in `beforeRange_`. A user who trusts "dated before its start" and moves the start back to 2020-02-10 still loses that message, since the end rejects it too.

I want one definition of an empty range, so I put it in a small file-local function, `RangeIsEmpty`: both bounds are set and `before` is less than or equal to `after`. The comparison has to include equality, because the end is exclusive. A range whose end is one second after its start still holds one moment and must not be called empty. A range with only one bound is never empty by this test.

The second helper, `EmptyRangeText`, gives the words that follow the bounds in the report. For any range that is not empty it returns an empty string, so the line for ordinary ranges keeps its exact wording. For an empty one it says that no date can meet the range because it "ends at the moment it starts" or "ends before it starts". I keep these two cases apart because they point to different slips: the same day given twice, or the bounds given in the wrong order.

The list of reasons has to change as well. In an empty range I add `beforeRange_` and `afterRange_` together and report the sum as messages "with a Date or Received time", because the split between the two counters says nothing useful there. I keep the undated messages as a separate reason. They would still be left out after the user corrects the bounds, so that figure remains worth knowing. In the first example the text after the bounds becomes ", which no date can meet because it ends at the moment it starts: 2 messages with a Date or Received time, 1 message with neither a Date nor a Received time."

In the second example, the single message of 2020-02-15 now gives ", which no date can meet because it ends before it starts: 1 message with a Date or Received time." Neither bound is blamed, and the reversed order can be read directly from the line.

I considered swapping reversed bounds, or treating an equal pair of dates as the whole day. Both would change which messages a save writes, on a guess about what the user meant, and the filter receives only moments, so it cannot tell a plain date from an explicit midnight. Refusing such a range before the save starts may be a good idea too, but that belongs wherever the options are read, and whether anything there already does so still has to be checked. The filter should describe correctly whatever range it is given.

I also leave the counting in `PassesDateRange` alone. A separate counter for dates that fail both bounds would need a new class member, and the report has no use for the distinction once it stops naming a bound. The total of left-out messages stays the same, because the same counters go up for the same messages. What does deserve a remark is the order of the tests, so I put a comment at the end test saying that a date failing both bounds is counted under the start and that the report does not name a bound in that case.

Tests should pin down the equal and the reversed range separately, each with dated messages on both sides and an undated one, and check the full line. One reversed case should place a message between the two bounds, since that is the one described only by half today. A range one second long should still accept a message at its start and use the ordinary wording for the others. A range with a single bound should be checked too, so that the new wording cannot leak into it.

@@ -8,6 +8,23 @@
 
 std::string MessagesText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// True when both bounds are set and the end is not after the start: no moment lies in such a
+// range, so every message is left out whatever its date. The same day given for both bounds
+// is the start of that day twice, and so makes an empty range.
+bool RangeIsEmpty(const MessageSelection& selection) {
+    return selection.after && selection.before && *selection.before <= *selection.after;
+}
+
+// What the report adds after the bounds of an empty range; nothing for any other range.
+std::string EmptyRangeText(const MessageSelection& selection) {
+    if (!RangeIsEmpty(selection)) {
+        return std::string();
+    }
+    const bool sameMoment = *selection.before == *selection.after;
+    return std::string(", which no date can meet because it ") +
+           (sameMoment ? "ends at the moment it starts" : "ends before it starts");
 }
 
 std::string RangeText(const MessageSelection& selection) {
@@ -62,6 +79,8 @@
         ++beforeRange_;
         return false;
     }
+    // Only in an empty range can a date fail both bounds. It is then counted under the start
+    // alone, above; ReportLines names no bound for such a range.
     if (selection_.before && *when >= *selection_.before) {
         ++afterRange_;
         return false;
@@ -84,11 +103,18 @@
                 reasons += (reasons.empty() ? "" : ", ") + MessagesText(count) + " " + why;
             }
         };
-        add(beforeRange_, "dated before its start");
-        add(afterRange_, "dated at or after its end");
+        if (RangeIsEmpty(selection_)) {
+            // The bounds are at fault here, not the dates: which bound a message failed first
+            // would only mislead.
+            add(beforeRange_ + afterRange_, "with a Date or Received time");
+        } else {
+            add(beforeRange_, "dated before its start");
+            add(afterRange_, "dated at or after its end");
+        }
+        // These stay left out when the bounds are put right, so they are told apart always.
         add(undated_, "with neither a Date nor a Received time");
-        lines.push_back("Left out by the date range (" + RangeText(selection_) + "): " + reasons +
-                        ".");
+        lines.push_back("Left out by the date range (" + RangeText(selection_) + ")" +
+                        EmptyRangeText(selection_) + ": " + reasons + ".");
     }
     if (duplicates_ > 0) {
         lines.push_back(
